The bar benchmarks solve the bar for the same end displacements in every iteration, so they time a bar whose ends are at rest. In an equilibrium iteration the end nodes move between solutions, and that cost is not measured today.

Add benchmarks in which the end node moves between solutions. They should cover small and large moves for the linear, bedded and reinforced-concrete bar, moves under many point loads, and a sequence shaped like a load step. A solution that fails on the way must show as an error. Every benchmark, including the existing ones, should also report bar iterations per solution.

The timed loop in Stab calls GetLokaleSteifigkeitsmatrix again and again, and nothing between two calls touches the model. Baue places the end node once, before the element exists, and after that wX, wY and phiR keep their values for the whole benchmark. Three solutions run before the loop, so the start values have already settled for exactly this position when timing begins.

That makes the number a lower bound for the work the element does in a frame. The comment above Stab says it starts from the converged values of the previous solution as the equilibrium iteration does. This is only half of the picture: an equilibrium iteration also moves the nodes between two solutions, and then the previous start values are close but not right. The shooting has to correct them, and the benchmark never sees that correction.

The difference matters for this element in particular. I know from its interface that it chooses how many unit states to carry in the first pass according to whether the ends moved since the last solution, and that it tracks whether the ends are resting. A change that speeds up the resting case and slows the moving one would look like a pure gain today.

I want to keep the existing Stab benchmarks as they are, because their timings serve as a baseline. Turning their loop into a moving one would silently change what the names linear, gebettet and stahlbeton stand for. The moving cases therefore get names of their own, StabBewegt and StabLastschritt, and the comment above Stab now says that its ends rest.

To move the node during a run, the displacement has to be separated from the construction of the model. Verschiebe takes a share of the full end displacement and writes the same three or two components that Baue writes now. Baue calls it with 1.0, and multiplying by 1.0 is exact, so the starting position is unchanged. The displacements depend on the kind of bar, so Modell keeps art as a member. It is declared first because umgebung is initialised by Baue, which reads art.

For the motion itself I use a closed path of shares that ends at 1.0. Settling leaves the bar at 1.0 as well, so the first round starts from the same position as every later one. The alternative is to push the node a little further in each iteration. That would make the result depend on the iteration count the benchmark library picks, and it would eventually drive the reinforced-concrete bar towards its capacity. A closed path keeps the work bounded.

StabBewegt takes the size of the move in thousandths. With the argument 10, the reinforced-concrete bar goes to a share of 1.01, which means wY = -10.1e-3 and phiR = 2.02e-3, and then back to -10e-3 and 2e-3. Under the present lines both solutions would be asked for at -10e-3 and 2e-3. For the linear bar with the argument 100, wX becomes 1.1e-4, wY becomes -2.2e-3 and phiR becomes 1.1e-3 before the node returns.

StabLastschritt strings six solutions together. It jumps from 1.0 to 1.1, corrects to 1.09 and then to 1.091, which imitates a load step whose corrections shrink by a factor of ten. It then goes down to 0.99, up to 1.001 and back to 1.0. This mixes one large and two small moves in each direction, which is probably closer to a real load step than a single move size. It is still an imitation: solving a real frame would bring the assembly and the equation solver into the timing.

One benchmark iteration now covers two or six solutions, so the raw time per iteration cannot be compared directly with Stab. I set the items processed to iterations times the length of the path, which gives solutions per second. The comparison with the resting bar is then a simple reciprocal, and the path length does not have to be remembered.

Time alone does not say whether a slower result comes from more iterations or from a slower one. The run state has the counter AnzStabIterationen, so I take its value after settling and report the increase per solution under the name StabIterationen. The kAvgIterations flag divides by the benchmark iterations, and I divide by the path length beforehand. The resting benchmarks report it as well, since the comparison is only useful with both sides. For them the output gains one column, while the counter is read outside the timed loop.

Convergence needs more care than before. Stab checks StabNichtKonvergiert once, after the three settling solutions, which suits a bar that stays where it is. On a path, any of the positions could fail, and a later success may hide it, because the flag probably describes the last solution. The new loop therefore looks at the flag after each solution and remembers a failure. The read costs next to nothing beside a solution.

The error is raised after the loop, because SkipWithError inside a range-for loop requires leaving it at once. If settling has already failed, the loop runs no iteration, so nothing is remembered and the error is not reported twice. The three settling solutions and their check move into SchwingeEin, since both kinds of benchmark need them in the same form.

The moving case also matters with many point loads, because each pass then crosses many load items. I register StabBewegt with 400 point loads for the linear and the reinforced-concrete bar, a count that StabEinzellasten already uses for both, so a resting counterpart exists. I leave the larger count of 2000 to the resting benchmark, because a second sweep over the load count would lengthen the run without asking a new question.

There is no test to write for a benchmark, but a few things should be checked on the first run. No case may report that the bar did not converge on its path, the move of 100 thousandths on the reinforced-concrete bar being the most likely candidate. The timings of the existing cases should stay within noise. StabIterationen should not be zero, which would mean that the counter is not raised by a single bar solution as I assume, and it should probably be higher for moving bars than for resting ones.

@@ -1,5 +1,9 @@
 #include "bench/BenchBaustoffe.h"
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rahmex/calc/StabTestModell.h"
 #include "rahmex/calc/Sektra2Bibliothek.h"
@@ -57,14 +61,15 @@
 // One bar of 5 m between two nodes, clamped at both ends, under a line load, its end node
 // moved and turned; the reinforced-concrete bar well into the cracked range.
 struct Modell {
+    const Art art; // first: Baue reads it
     test::StabTestModell m;
     Sektra2Bibliothek bibliothek;
     StabUmgebung umgebung;
 
-    explicit Modell(Art art, int einzellasten = 0) : umgebung(Baue(art, einzellasten)) {}
+    explicit Modell(Art a, int einzellasten = 0) : art(a), umgebung(Baue(einzellasten)) {}
     ~Modell() { sektra2::SetzeSektra2Zurueck(); }
 
-    StabUmgebung Baue(Art art, int einzellasten)
+    StabUmgebung Baue(int einzellasten)
     {
         int q = 0;
         if (art == Art::Stahlbeton) {
@@ -83,39 +88,102 @@
         }
         if (art == Art::Gebettet) m.Last(s, Lastart::Bettung, 1.0, 0.0, m.LinearesFedergesetz(2e4), 0.0, 0);
         m.Init(0);
+        Verschiebe(1.0);
+        return m.Umgebung();
+    }
+
+    // Places the end node at the share `anteil` of its full displacement and rotation.
+    void Verschiebe(double anteil)
+    {
+        TKnoten& k = m.Knoten[1];
         if (art == Art::Stahlbeton) {
-            m.Knoten[1].wY = -10e-3;
-            m.Knoten[1].phiR = 2e-3;
+            k.wY = -10e-3 * anteil;
+            k.phiR = 2e-3 * anteil;
         } else {
-            m.Knoten[1].wX = 1e-4;
-            m.Knoten[1].wY = -2e-3;
-            m.Knoten[1].phiR = 1e-3;
-        }
-        return m.Umgebung();
+            k.wX = 1e-4 * anteil;
+            k.wY = -2e-3 * anteil;
+            k.phiR = 1e-3 * anteil;
+        }
     }
 };
 
+// Solves the bar at its full end displacement until its start values have settled.
+void SchwingeEin(benchmark::State& state, Modell& m, Stabelement& e)
+{
+    TMatrix6x6 M;
+    TVektor6 F;
+    // the first solution uses the linear values; the library's stiffness from the second on
+    for (int i = 0; i < 3; ++i) e.GetLokaleSteifigkeitsmatrix(M, F);
+    if (m.m.Staebe[0].StabNichtKonvergiert) state.SkipWithError("bar did not converge");
+}
+
+// Reports the bar iterations per solution since the count `vorher`; `loesungen` solutions
+// make one iteration of the benchmark.
+void MeldeIterationen(benchmark::State& state, const Modell& m, int vorher, std::size_t loesungen)
+{
+    const double anzahl = m.m.Lauf.AnzStabIterationen - vorher;
+    state.counters["StabIterationen"] =
+        benchmark::Counter(anzahl / static_cast<double>(loesungen), benchmark::Counter::kAvgIterations);
+}
+
 // Solves the bar for the given end displacements and forms its tangent matrix, starting from
-// the converged start values of the previous solution as the equilibrium iteration does.
+// the converged start values of the previous solution. The ends rest between the solutions.
 void Stab(benchmark::State& state, Art art, int einzellasten = 0)
 {
     Modell m(art, einzellasten);
     TMatrix6x6 M;
     TVektor6 F;
     Stabelement e(m.m.Staebe[0], 0, m.umgebung);
-    // the first solution uses the linear values; the library's stiffness from the second on
-    for (int i = 0; i < 3; ++i) e.GetLokaleSteifigkeitsmatrix(M, F);
-    if (m.m.Staebe[0].StabNichtKonvergiert) state.SkipWithError("bar did not converge");
+    SchwingeEin(state, m, e);
+    const int vorher = m.m.Lauf.AnzStabIterationen;
     for (auto _ : state) {
         e.GetLokaleSteifigkeitsmatrix(M, F);
         benchmark::DoNotOptimize(F[1]);
     }
+    MeldeIterationen(state, m, vorher, 1);
 }
 
 // The bar under n point loads instead of the line load (n = range(0)).
 void StabEinzellasten(benchmark::State& state, Art art)
 {
     Stab(state, art, static_cast<int>(state.range(0)));
+}
+
+// Solves the bar along a path of end displacements (shares of the full one), one round per
+// iteration, each solution from the start values of the position before. The path ends at 1,
+// where the bar has settled, so that all rounds are alike.
+void LoeseEntlang(benchmark::State& state, Art art, int einzellasten, const std::vector<double>& weg)
+{
+    Modell m(art, einzellasten);
+    TMatrix6x6 M;
+    TVektor6 F;
+    Stabelement e(m.m.Staebe[0], 0, m.umgebung);
+    SchwingeEin(state, m, e);
+    const int vorher = m.m.Lauf.AnzStabIterationen;
+    bool offen = false;
+    for (auto _ : state) {
+        for (double anteil : weg) {
+            m.Verschiebe(anteil);
+            e.GetLokaleSteifigkeitsmatrix(M, F);
+            benchmark::DoNotOptimize(F[1]);
+            if (m.m.Staebe[0].StabNichtKonvergiert) offen = true;
+        }
+    }
+    if (offen) state.SkipWithError("bar did not converge on its path");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(weg.size()));
+    MeldeIterationen(state, m, vorher, weg.size());
+}
+
+// The end node moves on by range(0) thousandths of its displacement and back.
+void StabBewegt(benchmark::State& state, Art art, int einzellasten = 0)
+{
+    LoeseEntlang(state, art, einzellasten, {1.0 + 1e-3 * static_cast<double>(state.range(0)), 1.0});
+}
+
+// The end node moves as in a load step, a large move and ever smaller corrections, up and down.
+void StabLastschritt(benchmark::State& state, Art art)
+{
+    LoeseEntlang(state, art, 0, {1.1, 1.09, 1.091, 0.99, 1.001, 1.0});
 }
 
 } // namespace
@@ -125,3 +193,11 @@
 BENCHMARK_CAPTURE(Stab, stahlbeton, Art::Stahlbeton);
 BENCHMARK_CAPTURE(StabEinzellasten, linear, Art::Linear)->Arg(100)->Arg(400)->Arg(2000);
 BENCHMARK_CAPTURE(StabEinzellasten, stahlbeton, Art::Stahlbeton)->Arg(100)->Arg(200)->Arg(400)->Arg(2000);
+BENCHMARK_CAPTURE(StabBewegt, linear, Art::Linear)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(StabBewegt, gebettet, Art::Gebettet)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(StabBewegt, stahlbeton, Art::Stahlbeton)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(StabBewegt, linear_400_lasten, Art::Linear, 400)->Arg(10);
+BENCHMARK_CAPTURE(StabBewegt, stahlbeton_400_lasten, Art::Stahlbeton, 400)->Arg(10);
+BENCHMARK_CAPTURE(StabLastschritt, linear, Art::Linear);
+BENCHMARK_CAPTURE(StabLastschritt, gebettet, Art::Gebettet);
+BENCHMARK_CAPTURE(StabLastschritt, stahlbeton, Art::Stahlbeton);
